When the first-page paint test finds ink outside the papers, the failure gives two pixel counts, so the stray ink has to be searched for in the saved image. The failure should name the document and say where that ink lies, or that the papers overlap instead.

The check for stray ink compares two numbers: the non-white pixels of the whole image, and the sum of the non-white pixels inside each painted paper with its three-pixel shadow. That detects a problem but doesn't locate it. The failure also has two different causes. Ink outside the papers makes the first number larger, while overlapping papers make the sum larger because shared ink counts twice. The reader has to work out which one happened from the direction of the difference, and then hunt for a few pixels in a page-sized image.

I want to keep the equality exactly as it is and attach a description to it. Replacing it with a direct count of stray pixels would be simpler to read, but the equality also notices papers whose inked areas overlap, and I don't want to lose that. The description needs the same rectangles that the sum uses, so the loop keeps each one, shadow included, in a vector and counts from that stored rectangle. The sum therefore stays the same. A helper, StrayInk, then builds the bounding box of every non-white pixel that lies in none of those rectangles. Because googletest evaluates the streamed message only when the expectation fails, a passing case doesn't pay for this second scan of the image.

Suppose one paper with its shadow covers x from 10 up to but not including 813, holds 12000 inked pixels, and two more inked pixels lie at (820, 400) and (822, 400). Today the failure shows 12002 against 12000. With the description it also gives the document's name and "ink outside the papers from (820, 400) to (822, 400)". Both corners are inclusive, since they are the pixels one looks up in the image.

If the counts differ and the box is empty, every inked pixel is on some paper, so the sum can only be too large through double counting. The message then says that the papers overlap. Right and bottom must be exclusive in the helper, as they are for NonWhite; otherwise a pixel just past the shadow would fail the equality and yet be described as an overlap. The tests should keep pinning down the equality itself. The wording serves only the reader of a failure, so I don't add an expectation for it.

@@ -58,6 +58,25 @@
         for (int x = std::max<LONG>(0, r.left); x < std::min<LONG>(image.width(), r.right); ++x)
             n += image.pixel(x, y) != qRgb(255, 255, 255);
     return n;
+}
+
+// Where ink lies outside the given papers, in words for the message of a failed check.
+std::string StrayInk(const QImage& image, const std::vector<RECT>& papers)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            bool stray = image.pixel(x, y) != qRgb(255, 255, 255);
+            for (const RECT& r : papers)
+                stray = stray && (x < r.left || x >= r.right || y < r.top || y >= r.bottom);
+            if (stray)
+                box |= QRect(x, y, 1, 1);
+        }
+    if (box.isNull())
+        return "no ink outside the papers, but the papers overlap";
+    // The last corner is inclusive: it names a pixel of the box.
+    return "ink outside the papers from (" + std::to_string(box.left()) + ", " + std::to_string(box.top()) +
+           ") to (" + std::to_string(box.right()) + ", " + std::to_string(box.bottom()) + ")";
 }
 
 // The paper of a page as the page painter maps it: the page's corner, then its size as lengths.
@@ -133,15 +152,18 @@
 
     // Nothing lands outside the papers painted (this page and the next) and their shadows.
     int onPapers = 0;
+    std::vector<RECT> papers;
     for (int n = 1; n <= std::min(2, doc.m_bodyPages->GetSize()); ++n) {
         KVPage* p = doc.m_bodyPages->GetAt(n - 1);
         const RECT r = PaintedPaper(op, p);
         // Three more pixels right and below take in the shadow.
-        onPapers += NonWhite(image, RECT{r.left, r.top, r.right + 3, r.bottom + 3});
+        papers.push_back(RECT{r.left, r.top, r.right + 3, r.bottom + 3});
+        onPapers += NonWhite(image, papers.back());
     }
     // Ink outside the papers makes the whole-image count larger than the sum; the equality also
     // needs papers that don't overlap, or shared ink would count twice.
-    EXPECT_EQ(NonWhite(image, RECT{0, 0, image.width(), image.height()}), onPapers);
+    EXPECT_EQ(NonWhite(image, RECT{0, 0, image.width(), image.height()}), onPapers)
+        << name << ": " << StrayInk(image, papers);
     // Inside the paper's outline there is text: more than the light grey corner marks.
     int text = 0;
     // Starting two pixels in keeps the paper's outline out of the count.
